The coding tests concentrate on what decoding must refuse and say little about what it must accept. The contract promises that unknown keys are ignored, that key order does not matter and that optional keys may be missing, but a decoder that broke the first two would still pass here. We want tests that pin this tolerance for files, users, file offers and want messages. They should also show that a File's coded fields, the peer messages and the record lists come back intact, including through the byte form. Peers and stored files depend on this, so a regression should fail a test.

The opening comment describes the method used so far: a refusal test takes a valid coding, breaks exactly one thing, and requires a DecodeError. That works well for malformed input, but it covers only half of what a decoder owes its callers. The other half is input that differs from what toPlist writes and is still valid, and for the keys of a record I find no test that pins this half on purpose.

The coding header states the promise plainly: decoding needs every required key, ignores unknown ones and does not depend on the order, and optional keys are written only when present. The same coding serves stored files, user cards and messages between peers. A stricter decoder would therefore reject data that is valid today, and the refusal tests would not notice, because refusing such data as well does not make a refusal test fail.

Take a FileProxy as an example. MessageKeysInTheirOrder establishes that toPlist writes "id" and then "file". If fromPlist read the entries by position, that test would still pass, since it never decodes anything. Given the same dictionary with "file" first, such a decoder would find a dictionary where it expects a UUID and would throw. The contract says the record must come back unchanged, so the new test hands over exactly that reversed dictionary.

To vary the order I want a small helper, reversed, which follows the style of the existing helpers: it takes a Value by copy and returns the changed copy. It reverses a dictionary and the dictionaries held directly as values inside it, so the nested "file" record of a File is reversed along with the File. It leaves arrays alone. The order of a list of records has meaning, and the promise about order concerns keys. Reversal is also better than a random shuffle, because it is deterministic and moves every key of a two-key message. std::reverse needs the algorithm header, which becomes a direct include.

The next question is how to compare the result. FileProxy, WantMessage and User have operator==, but File has none, and adding one is not a matter for a test. What all four types share is toPlist, which writes a fixed key order, and Value equality, which is sensitive to that order. So expectDecodesTo decodes the varied value, codes the record again and compares the result with the unvaried coding. An unknown key that leaked through, or a known field that came back with another value, makes the two codings differ.

The helper also catches DecodeError and records it as a failure with the error's message. Without that, the first wrongful refusal would end the test, and the remaining record types would go unchecked. This mirrors expectRefused, where a successful decode is the recorded failure. Other exception types still propagate, because they would point to a different kind of fault.

Comparing codings has one blind spot. If toPlist itself dropped or mixed up a field, both sides of the comparison could be wrong in the same way. For that reason one test compares a File's members directly: id, file, blocks, user and the three flags. FileProxy and WantMessage are compared with their own operator== for the same reason.

The flags deserve separate treatment. The sample File starts as a paused download and then has paused set to false, so download is true while paused and unavailable are both false. A decoder that swapped paused and unavailable would return false for both and look correct. The new test clears all three flags and sets one at a time. In the round where only paused is true, the swapped decoder gives paused false and unavailable true, and two checks fail. A pointer to member keeps this to one loop, so the body does not have to be written three times.

For unknown keys I try a string, an integer, an array and a dictionary as the extra value, because a decoder might skip a stray string and still fail on a container. The existing helper with appends a key that is absent, so the extra entry comes last. Applying reversed to that result puts it first, which matters if a decoder checks the leading entry. The File2 nested in a File gets the extra key as well. I do not put unknown keys inside URL or block-set dictionaries, because the header makes the promise for records, and a test should not extend it.

Optional keys need their own test. The comment in the missing-key test says that a User's address and port may be absent and refers to the plistlib test as proof. A user lacking both does not show that the two are independent. With the sample user, address "h" and port 54322, removing "address" must leave port 54322 and no address, and removing "port" must leave "h" and no port. A decoder that read the two only as a pair would fail this. The comment can then point to the test in the same file, and the user it describes can be the shared sample.

A File2 location is the third optional key. It is absent in lists sent to peers, so the sample proxy carries none. I also check its absence inside a File, where the File2 is decoded as a nested record. The location must be empty, while the length must still equal the sample's.

Lists of proxies are what a peer sends to offer files. The test requires the coded list to be an array of the individual codings in order, and the decoded list to equal the original. The second entry is an empty file of length 0, so its block count is 0 as well. An empty list must decode to an empty list and must not be refused, since offering nothing is an ordinary state.

The byte form gets its own test for File, User and their lists, next to the one for malformed bytes. A File2 named "ü.txt" takes the UTF-16 path of the writer, which an ASCII name does not reach. One more check writes a reversed File with an unknown key to bytes and reads it back, because that is how such input would really arrive. The expected result is again the plain coding of the sample.

I leave every existing check as it is and do not add refusals for wrongly typed optional values, since the subject here is what decoding accepts. All the expectations rest on the documented contract or on equality operators the types already declare, so they should hold with the coding as it stands. This still has to be confirmed by building and running the suite. The opening comment also needs a few words on the acceptance tests, because it presently explains only how the refusal tests are built.

@@ -5,12 +5,15 @@
  * test starts from a valid coding of a sample record and breaks exactly one thing: the helpers
  * remove or replace a single key in a copy of the coded dictionary. expectRefused then requires a
  * DecodeError, and when a key is given, that the error names it. The sample File spans four blocks
- * of 131072 bytes, and the block-range cases depend on that.
+ * of 131072 bytes, and the block-range cases depend on that. The acceptance tests also start from a
+ * valid coding, but vary it in ways decoding has to tolerate, such as another key order or an
+ * unknown key. expectDecodesTo then requires that the decoded record codes as the unvaried one does.
  */
 #include "vortan/records/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vortan {
@@ -82,12 +85,114 @@
     return file;
 }
 
+// Reverses the entries of a dictionary and of the dictionaries held directly as values in it.
+// Arrays are left as they are, because the order of their items has a meaning.
+Value reversed(Value value)
+{
+    if (auto* dict = value.as<Dictionary>()) {
+        std::reverse(dict->begin(), dict->end());
+        for (auto& [key, item] : *dict)
+            item = reversed(std::move(item));
+    }
+    return value;
+}
+
+// Decodes the value and codes the record again. toPlist writes a fixed key order, so comparing the
+// codings compares every coded field, also for a File, which has no operator==.
+template <typename T> void expectDecodesTo(const Value& value, const Value& coded)
+{
+    try {
+        EXPECT_EQ(toPlist(fromPlist<T>(value)), coded);
+    } catch (const DecodeError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// Has an address and a port, so its coding holds both optional keys.
+User sampleUser()
+{
+    return User("A", QStringLiteral("h"), 54322, kKey);
+}
+
+// Without a location, as in the lists sent to peers.
+FileProxy sampleProxy()
+{
+    return FileProxy{kId, File2("report:final.pdf", std::nullopt, 3 * 131072 + 5)};
+}
+
+WantMessage sampleWant()
+{
+    return WantMessage{kId, BlockSet::fromRuns({{0, 2}, {5, 3}})};
+}
+
 // Stored records and users: plistlib_test.cpp; these go on the wire.
 TEST(CodingTest, MessageKeysInTheirOrder)
 {
     // Compared as vectors, so a message coded with its keys in another order fails here.
     EXPECT_EQ(keysOf(toPlist(FileProxy{kId, File2("a", std::nullopt, 1)})), (std::vector<std::string>{"id", "file"}));
     EXPECT_EQ(keysOf(toPlist(WantMessage{kId, BlockSet::range(0, 5)})), (std::vector<std::string>{"fileID", "blocks"}));
+}
+
+TEST(CodingTest, CodedFieldsOfAFileSurvive)
+{
+    // One flag is set at a time, so that two flags swapped in the coding cannot go unnoticed.
+    for (bool File::*flag : {&File::download, &File::paused, &File::unavailable}) {
+        File file = sampleFile();
+        file.download = file.paused = file.unavailable = false;
+        file.*flag = true;
+        const File decoded = fromPlist<File>(toPlist(file));
+        EXPECT_EQ(decoded.id(), file.id());
+        EXPECT_EQ(decoded.file, file.file);
+        EXPECT_EQ(decoded.blocks, file.blocks);
+        EXPECT_EQ(decoded.user, file.user);
+        EXPECT_EQ(decoded.download, file.download);
+        EXPECT_EQ(decoded.paused, file.paused);
+        EXPECT_EQ(decoded.unavailable, file.unavailable);
+    }
+}
+
+TEST(CodingTest, MessagesSurviveBothForms)
+{
+    const FileProxy proxy = sampleProxy();
+    EXPECT_EQ(fromPlist<FileProxy>(toPlist(proxy)), proxy);
+    EXPECT_EQ(fromBytes<FileProxy>(toBytes(proxy)), proxy);
+    const WantMessage want = sampleWant();
+    EXPECT_EQ(fromPlist<WantMessage>(toPlist(want)), want);
+    EXPECT_EQ(fromBytes<WantMessage>(toBytes(want)), want);
+
+    // A list is an array of its records' codings in the same order, and it may be empty.
+    const QList<FileProxy> proxies{
+        proxy, FileProxy{QUuid("{11111111-2222-3333-4444-555555555555}"), File2("empty", std::nullopt, 0)}};
+    EXPECT_EQ(toPlist(proxies), Value(Array{toPlist(proxies[0]), toPlist(proxies[1])}));
+    EXPECT_EQ(fromBytes<QList<FileProxy>>(toBytes(proxies)), proxies);
+    EXPECT_TRUE(fromBytes<QList<FileProxy>>(toBytes(QList<FileProxy>())).isEmpty());
+}
+
+TEST(CodingTest, KeysInAnotherOrderDecodeAlike)
+{
+    const Value file = toPlist(sampleFile());
+    // The last key of a File now comes first, so the input really differs from what toPlist writes.
+    ASSERT_EQ(keysOf(reversed(file)).front(), "unavailable");
+    expectDecodesTo<File>(reversed(file), file);
+    expectDecodesTo<User>(reversed(toPlist(sampleUser())), toPlist(sampleUser()));
+    expectDecodesTo<FileProxy>(reversed(toPlist(sampleProxy())), toPlist(sampleProxy()));
+    expectDecodesTo<WantMessage>(reversed(toPlist(sampleWant())), toPlist(sampleWant()));
+}
+
+TEST(CodingTest, UnknownKeysAreIgnored)
+{
+    const Value file = toPlist(sampleFile());
+    const Value file2 = toPlist(sampleFile().file);
+    for (const Value& extra : {Value("x"), Value(std::int64_t{1}), Value(Array{}), Value(Dictionary{{"id", 1}})}) {
+        SCOPED_TRACE(extra.storage().index());
+        // The unknown key stands last, then first, then inside the nested File2.
+        expectDecodesTo<File>(with(file, "comment", extra), file);
+        expectDecodesTo<File>(reversed(with(file, "comment", extra)), file);
+        expectDecodesTo<File>(with(file, "file", with(file2, "comment", extra)), file);
+        expectDecodesTo<User>(with(toPlist(sampleUser()), "comment", extra), toPlist(sampleUser()));
+        expectDecodesTo<FileProxy>(with(toPlist(sampleProxy()), "comment", extra), toPlist(sampleProxy()));
+        expectDecodesTo<WantMessage>(with(toPlist(sampleWant()), "comment", extra), toPlist(sampleWant()));
+    }
 }
 
 // Fields outside the table are not coded: a record stored while a transfer
@@ -139,14 +244,33 @@
         expectRefused<FileProxy>(without(proxy, key), key);
 
     // This User has an address and a port, yet only "key" and "name" are required. The other two
-    // may be absent, as the bare User in the plistlib test shows.
-    const Value user = toPlist(User("Ana", QStringLiteral("h"), 1, kKey));
+    // may be absent, as EachOptionalKeyMayBeAbsent shows.
+    const Value user = toPlist(sampleUser());
     for (const char* key : {"key", "name"})
         expectRefused<User>(without(user, key), key);
 
     const Value want = toPlist(WantMessage{kId, BlockSet::range(0, 1)});
     for (const char* key : {"fileID", "blocks"})
         expectRefused<WantMessage>(without(want, key), key);
+}
+
+TEST(CodingTest, EachOptionalKeyMayBeAbsent)
+{
+    // Address and port are independent: losing one leaves the other as it was.
+    const Value user = toPlist(sampleUser());
+    const User noAddress = fromPlist<User>(without(user, "address"));
+    EXPECT_FALSE(noAddress.address);
+    EXPECT_EQ(noAddress.port, sampleUser().port);
+    const User noPort = fromPlist<User>(without(user, "port"));
+    EXPECT_EQ(noPort.address, sampleUser().address);
+    EXPECT_FALSE(noPort.port);
+
+    // A location may be absent from a File2 alone and from one nested in a File.
+    const Value file2 = without(toPlist(sampleFile().file), "location");
+    EXPECT_FALSE(fromPlist<File2>(file2).location);
+    const File file = fromPlist<File>(with(toPlist(sampleFile()), "file", file2));
+    EXPECT_FALSE(file.location());
+    EXPECT_EQ(file.length(), sampleFile().length());
 }
 
 TEST(CodingTest, WrongTypesAndValuesOutOfRangeFail)
@@ -316,6 +440,25 @@
     expectRefused<UuidListsByKey>(Value(badId));
 }
 
+TEST(CodingTest, RecordsSurviveTheByteForm)
+{
+    const Value file = toPlist(sampleFile());
+    EXPECT_EQ(toPlist(fromBytes<File>(toBytes(sampleFile()))), file);
+    EXPECT_EQ(fromBytes<User>(toBytes(sampleUser())), sampleUser());
+    // A name outside ASCII is written as UTF-16.
+    const File2 accented("ü.txt", std::nullopt, 1);
+    EXPECT_EQ(fromBytes<File2>(toBytes(accented)), accented);
+
+    const QList<File> files{sampleFile(), sampleFile()};
+    EXPECT_EQ(toPlist(fromBytes<QList<File>>(toBytes(files))), Value(Array{file, file}));
+    const QList<User> users{sampleUser(), User("B", {}, {}, kKey)};
+    EXPECT_EQ(fromBytes<QList<User>>(toBytes(users)), users);
+
+    // Another key order and an unknown key are tolerated in bytes too.
+    const QByteArray varied = plistToBytes(reversed(with(file, "comment", Value("x"))));
+    EXPECT_EQ(toPlist(fromBytes<File>(varied)), file);
+}
+
 TEST(CodingTest, MalformedBytesAreADecodeError)
 {
     // Refused: empty bytes, bytes with a valid-looking header followed by junk, and a coding cut
